Questions that name a workload by its full phrase can resolve to a different workload whose shorter phrase happens to sit inside it. For example, "audio classification" is read as image classification because of the bare word "classification". When a fully matching phrase contains the phrase matched so far, the longer one should decide, so that the answer is about the workload the user named. Questions naming two unrelated workloads should resolve as they do today.

resolveWorkload gives every phrase a score: 1.0 when the normalised question contains the phrase text, otherwise the jaccard similarity of the two token sets. A later phrase replaces the current best only when its score is strictly greater. Once any phrase has reached 1.0, nothing after it can win, so the order of phrases() decides between full matches. That goes wrong when a short phrase of one workload is part of a longer phrase of another, because the short one is contained in every question that contains the long one.

Take "audio classification". The alias data probably lists "classification" under image classification, ahead of "audio classification" under its own workload. Under the present lines "classification" scores 1.0 first, "audio classification" then also scores 1.0, the comparison 1.0 > 1.0 fails, and the result is imageClassification. With the new rule the second phrase is longer and contains the first, so it takes over and the result is audioClassification. The reversed wording "classification audio" benefits as well: the long phrase is not contained in it, but the token sets are equal, so jaccard returns 2 / 2 = 1.0 and the same rule applies.

I considered simply preferring the longest full match. That would also change questions that mention two unrelated workloads, where the winner would depend on which name has more letters. Requiring the new phrase to contain the current one limits the change to real overlaps. In "image classification vs audio classification", the first long phrase becomes the best match and the second does not contain it, so the answer remains image classification. Reordering the phrases would be the other option, but then correctness would depend on keeping every longer phrase ahead of its parts, which is easy to break when an alias is added.

The rule applies only when both scores are exactly 1.0. Partial similarities keep the strict comparison, so a tie between two partial matches still goes to the earlier phrase. The comparison with 1.0 is safe in floating point, because containment assigns the literal and jaccard divides two equal whole numbers when the sets are the same. bestScore still ends at the maximum score, so the 0.58 threshold accepts and rejects the same questions as before, and only the workload returned can differ. To compare texts I keep a pointer to the best Phrase instead of its identifier; this is safe because phrases() returns a reference to a static vector. The separate check for the first match also becomes unnecessary, since bestScore starts at 0.

The engine passes the resolved workload on to intentOfNormalized, and neither signature changes. A test should pin "audio classification" and "classification audio" to audioClassification, bare "classification" to imageClassification, and a question with both full names to the one that wins today. A question that resembles no phrase should still give no workload.

@@ -123,6 +123,12 @@
     return all;
 }
 
+// Whether `phrase` spells out more than `other` does: "audio classification" against "classification".
+bool moreSpecific(const Phrase& phrase, const Phrase& other)
+{
+    return phrase.text.size() > other.text.size() && contains(phrase.text, other.text);
+}
+
 double jaccard(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     if (a.empty() || b.empty()) {
@@ -200,17 +206,20 @@
 
 std::optional<AIWorkloadID> resolveWorkload(const QuestionTerms& question)
 {
-    std::optional<AIWorkloadID> best;
+    // The first phrase with the highest score wins, except that a full match gives way to a later full
+    // match that contains it: the short phrase is then only a part of the name the question uses.
+    const Phrase* best = nullptr;
     double bestScore = 0;
     for (const Phrase& phrase : phrases()) {
         const double s = contains(question.normalized, phrase.text) ? 1.0 : jaccard(question.tokenSet, phrase.tokenSet);
-        if ((!best && s > 0) || (best && s > bestScore)) {
-            best = phrase.workload;
+        const bool bothFull = best && bestScore == 1.0 && s == 1.0;
+        if (s > bestScore || (bothFull && moreSpecific(phrase, *best))) {
+            best = &phrase;
             bestScore = s;
         }
     }
     if (best && bestScore >= 0.58) {
-        return best;
+        return best->workload;
     }
     return std::nullopt;
 }
